An arrow in flight uses up the frame's shared collision lock even when it does not react to what it touched. If it brushes a collider whose layer is in none of its three masks, nothing happens to the arrow, yet other handlers that ask for the lock later in that frame are refused. The arrow's own hit on ground or a person in the same frame can be lost that way too. A contact that a flying arrow ignores, or one that carries no object, should leave the lock free. Contacts the arrow does react to should behave as they do now.

The fault is in the order of steps in onCollisionBegin. Its first statement calls TryBeginBlockColl, and only afterwards does the function check that collision.gameObject is set and look at the layer. TryBeginBlockColl is not a plain query: when the lock is free it sets the lock and returns true. So by the time the three mask tests run, the lock is already claimed, whether or not any of them matches.

StorageLocal describes this lock as set by the first honouring contact handler of a frame and cleared at the end of every frame. An arrow that falls through all three tests has honoured nothing, so claiming the lock there contradicts that description. The cost is real because onCollisionBegin reports the start of a contact. A handler that is refused on that report probably gets no second one while the contact lasts, so the hit is lost rather than delayed.

Take an arrow with _LayerColl 256 (layer 8), _LayerObject 512 (layer 9) and _layerpeople 1024 (layer 10), and let it touch a collider on layer 5 and then one on layer 8 within one frame. Under the present lines the first contact takes the lock and matches no mask. The second contact then gets false from TryBeginBlockColl and returns, so setArrow is not called and the arrow is not stopped by the ground. Under the new lines layer 5 maps to Ignore and the function returns with the lock still free. Layer 8 maps to StickInGround, the lock is claimed, setArrow runs and the constraints become FreezeAll.

The decision about the layer therefore has to come before the claim, while the effects have to stay after it. I separate the two with a small file-local function, reactionTo, which maps a layer to an ArrowReaction. onCollisionBegin asks it first, returns early when a flying arrow has nothing to do, then claims the lock and switches on the answer. The function can live in an unnamed namespace because the masks are public fields of rotateArrow, so the class declaration stays as it is.

A smaller alternative is to put one combined test of the three masks in front of the claim and keep the if chain below it. That tests every mask twice, and a fourth mask added to the chain but forgotten in the guard would be ignored silently. Calling TryBeginBlockColl inside each branch would also work, but it repeats the claim three times. Releasing the lock after an ignored contact is worse, because it means writing BlockColl directly from the arrow when StorageLocal offers a method for taking it.

The stuck arrow needs care. When CollisionOccurred is true, the function moves the arrow to the other object's x position without looking at the layer at all. That counts as a reaction on any layer, so the early return applies only while CollisionOccurred is false. A stuck arrow touching layer 5 still claims the lock and still lines up. A contact with no gameObject does nothing in either state, so its check moves ahead of the claim as well.

The order of the masks matters too. With layer 9 present in both _LayerColl and _LayerObject, the present chain takes the _LayerColl branch, and reactionTo tests the masks in the same order, so it answers StickInGround. The bodies of the three branches keep their statements and their sequence. The lock itself keeps its meaning: if another handler has already claimed it in the frame, a contact on layer 8 is still refused.

A test should send a flying arrow a contact on a layer outside the masks and check that BlockColl is still false and CollisionOccurred is still false. A second contact on a _LayerColl layer in the same frame should then stick the arrow and set BlockColl. Further cases worth pinning are a null gameObject leaving the lock free, a stuck arrow taking the lock on an unlisted layer, and a layer in two masks following the first one. Setting BlockColl beforehand and sending a _LayerColl contact should leave the arrow in flight.

@@ -2,7 +2,8 @@
  * Runs an arrow through two phases split by CollisionOccurred. In flight, onUpdate turns it along
  * its velocity; onCollisionBegin then picks a reaction by layer, and setArrow stops the body. Once
  * stuck, onUpdate fades the arrow if canHideArrow is set, or first starts a wait that sets it.
- * setonStart returns a used arrow to flight.
+ * setonStart returns a used arrow to flight. A contact that an arrow in flight ignores leaves the
+ * collision lock of StorageLocal free for the other handlers of the frame.
  */
 #include "world/traps/rotateArrow.h"
 
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace wr {
+
+namespace {
+
+// What an arrow in flight does about a contact.
+enum class ArrowReaction { Ignore, StickInGround, RideObject, HitPerson };
+
+// The masks are tested in this order, so a layer present in several takes the first match.
+ArrowReaction reactionTo(const rotateArrow& arrow, int layer) {
+    if (arrow._LayerColl.contains(layer)) return ArrowReaction::StickInGround;
+    if (arrow._LayerObject.contains(layer)) return ArrowReaction::RideObject;
+    if (arrow._layerpeople.contains(layer)) return ArrowReaction::HitPerson;
+    return ArrowReaction::Ignore;
+}
+
+} // namespace
 
 void rotateArrow::reset() {
     rigi.reset(gameObject().getComponent<Rigidbody2D>());
@@ -93,26 +109,34 @@
 }
 
 void rotateArrow::onCollisionBegin(const Collision& collision) {
-    if (!StorageLocal::instance()->TryBeginBlockColl()) return;
     GameObject* other = collision.gameObject;
     if (!other) return;
+    ArrowReaction reaction = reactionTo(*this, other->layer());
+    // Claiming the lock shuts out the other handlers of this frame, so an ignored contact returns
+    // before that. A stuck arrow reacts to any layer.
+    if (!CollisionOccurred && reaction == ArrowReaction::Ignore) return;
+    if (!StorageLocal::instance()->TryBeginBlockColl()) return;
     if (CollisionOccurred) {
         Vec3 p = transform().position();
         transform().setPosition({other->transform().position().x, p.y, p.z});
         return;
     }
-    int layer = other->layer();
-    // The masks are tested in this order, so a layer present in several takes the first match.
-    if (_LayerColl.contains(layer)) {
+    switch (reaction) {
+    case ArrowReaction::StickInGround:
         setArrow(collision);
         if (rigi) rigi->setConstraints(RigidbodyConstraints2D::FreezeAll);
         canHideArrow = false;
-    } else if (_LayerObject.contains(layer)) {
+        break;
+    case ArrowReaction::RideObject:
         setArrow(collision);
         canHideArrow = true;
         gameObject().setParent(other);
-    } else if (_layerpeople.contains(layer)) {
+        break;
+    case ArrowReaction::HitPerson:
         hitPerson(collision, *other);
+        break;
+    case ArrowReaction::Ignore:
+        break;
     }
 }
 
